The tests for the deferred edit box text cover a hidden box that is shown, read whole or overwritten directly. They leave out two other promised cases: a program asking the hidden box for a single row, and an edit made while a text still waits. Every text they use is also very short, although deferral exists for texts of thousands of rows. Please cover both cases, and check that a text of a couple of hundred rows arrives complete. A mistake here would show users stale or missing text. The existing checks should stay as they are.

The header of DeferredEditText promises that a text for a hidden box takes effect from the moment the box is shown or anything reads or edits its text, and it names EM_GETLINE next to WM_GETTEXT. The comment at the top of the tests speaks only of a box that is shown or read, and of a text set directly. Reading by row and editing in place are separate messages, so the deferral probably has to recognise each of them separately. A check on WM_GETTEXT therefore says little about the other two.

The fixture also limits what can be checked. heldText() reads into char held[64] and passes sizeof held to WM_GETTEXT, so it returns at most 63 bytes plus the terminating null. That is enough for texts such as "direct", but a longer text would come back cut off, and a comparison with the full text would fail even though the box holds all of it. I have to remove this limit before a test can use a text of realistic length.

I want the row test to use 200 rows of the form "row N" with a CR and LF. The ten one-digit rows take 7 bytes each, the ninety two-digit rows 8, and the hundred three-digit rows 9, which makes 1690 bytes. With the present heldText() the result would be the first 63 bytes, which are rows 0 to 8. If heldText() first asks for WM_GETTEXTLENGTH and makes the buffer one byte larger, it returns all 1690. For an empty box the length is 0, the buffer is a single byte, and the result is still an empty string.

A bigger fixed array would be a smaller change, but it would only move the point at which a comparison misleads. Calling windowText() instead would be wrong, because it sends an ordinary WM_GETTEXT and so sets off the very delivery that heldText() is meant to avoid. Both the length and the text therefore have to go through editProcedure with CallWindowProcA, as the text does today. I also resize the string to the count that WM_GETTEXT returns, because WM_GETTEXTLENGTH may report more than the actual length.

Reading a row needs a small helper that sends EM_GETLINE to the window itself, so that the message passes through the deferral. EM_GETLINE has two peculiarities: the caller puts the buffer size into the first WORD of the buffer, and the control writes no terminating null. A size of 64 fits into the low byte, which comes first on Windows, so setting the first character of a zeroed string is enough. The returned count then gives the length of the row. The rows are short enough not to wrap in a box 380 pixels wide, so row index 150 is the row "row 150".

The row test should first establish that the text is pending and that the control holds nothing. Then row(150) has to give "row 150", pending() has to turn false, and heldText() has to equal the whole text. The last check matters because a delivery of only part of the text could still answer the row request correctly. The caret should stand at 1690, since the header promises it at the end of the text.

For the edit I use EM_REPLACESEL, which also works on a read-only box because ES_READONLY only stops the user's typing. With "waiting" pending and the caret at the end after delivery, inserting " no more" has to give "waiting no more". If the deferral let the message through without delivering first, the control would hold only " no more" and a text would still be pending. Showing the box afterwards must leave the result alone, which catches a second delivery that would overwrite the edit.

I leave out the copy that the header also mentions, because a useful check of it would have to write to the clipboard, which is shared with the rest of the desktop session. The opening comment should say that a waiting text also arrives when the box is edited, since the tests now check that. Both new tests rest on what the header promises, so they need no change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks that a text set on a hidden edit box waits until the box is shown or read, and that a
- * text set directly takes its place. The tests compare pending() with heldText(), which reads the
- * control without setting off the delivery that an ordinary WM_GETTEXT causes.
+ * Checks that a text set on a hidden edit box waits until the box is shown, read or edited, and
+ * that a text set directly takes its place. The tests compare pending() with heldText(), which
+ * reads the control without setting off the delivery that an ordinary WM_GETTEXT causes.
  */
 #include "app/win32/deferred_edit_text.h"
 
@@ -32,9 +32,13 @@
 
   // What the edit box itself holds, asked of its class's procedure past the deferral.
   Text heldText() const {
-    char held[64] = {};
     const auto editProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrA(edit_, GCLP_WNDPROC));
-    CallWindowProcA(editProcedure, edit_, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held));
+    const LRESULT length = CallWindowProcA(editProcedure, edit_, WM_GETTEXTLENGTH, 0, 0);
+    // One byte more than the length, for the terminating null that WM_GETTEXT writes.
+    Text held(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = CallWindowProcA(editProcedure, edit_, WM_GETTEXT, held.size(),
+                                           reinterpret_cast<LPARAM>(held.data()));
+    held.resize(static_cast<std::size_t>(copied));
     return held;
   }
   DWORD caret() const {
@@ -44,6 +48,16 @@
                  reinterpret_cast<LPARAM>(&end));
     // A selection that is not empty gives -1, which matches no expected position.
     return start == end ? end : static_cast<DWORD>(-1);
+  }
+  // One row of the box, asked with an ordinary EM_GETLINE, which sets off the delivery.
+  Text row(WPARAM index) const {
+    Text line(64, '\0');
+    // EM_GETLINE takes the buffer's size from its first WORD, whose low byte comes first.
+    line[0] = static_cast<char>(line.size());
+    const LRESULT copied =
+        SendMessageA(edit_, EM_GETLINE, index, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(copied));
+    return line;
   }
 
   HWND parent_ = nullptr;
@@ -84,5 +98,29 @@
   EXPECT_EQ(heldText(), "direct");
 }
 
+TEST_F(DeferredEditTextTest, ReadingOneRowOfAHiddenBoxBringsTheWholeText) {
+  Text rows;
+  for (int i = 0; i < 200; ++i) rows += "row " + std::to_string(i) + "\r\n";
+  text_->setText(rows);
+  EXPECT_TRUE(text_->pending());
+  EXPECT_EQ(heldText(), "");
+
+  EXPECT_EQ(row(150), "row 150") << "EM_GETLINE sees the current text";
+  EXPECT_FALSE(text_->pending());
+  EXPECT_EQ(heldText(), rows);
+  EXPECT_EQ(caret(), rows.size()) << "the caret at the end";
+}
+
+TEST_F(DeferredEditTextTest, AnEditOfAHiddenBoxAppliesToTheTextThatWaits) {
+  text_->setText("waiting");
+  EXPECT_TRUE(text_->pending());
+  // The waiting text arrives first, with the caret at its end, so the insertion goes after it.
+  SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(" no more"));
+  EXPECT_FALSE(text_->pending());
+  EXPECT_EQ(heldText(), "waiting no more");
+  ShowWindow(edit_, SW_SHOW);
+  EXPECT_EQ(heldText(), "waiting no more") << "showing the box keeps the edit";
+}
+
 }  // namespace
 }  // namespace tessvar::win32
